rules-sim checks the board after every step and every finished animation, and that check does more work than its answers need. It copies tile ids into freshly built sets on each call. While the cycle waits for input, the line search measures whole runs through every coloured cell, and both searches go back to the tile objects for each colour they compare. On long runs and large boards this cost is paid over and over. Make the check cheaper, with the same findings, the same counts and the same verbose messages in the same order for any seed.

The check lambda is the part of this tool that repeats most: it serves every move, and the comment above it says that the tile, group and charge rules are tested in every state. Its fixed cost is therefore multiplied by the length of the run. I have no measurements, so I argue from the work the code visibly does, and I only want to remove work that cannot affect a result.

The first cost is the two sets. Both `ids` and `blasted` are declared inside the lambda as `std::unordered_set<std::string>`, so each call starts with an empty table, grows it again and stores a copy of every id. If the ids are longer than the small-string buffer, which is probable for unique ids but still has to be checked, each copy is a heap allocation on top of the set's node. The check only asks whether an id has been seen before, so it does not need to own the text.

The second cost is `HasLine`. For each coloured cell it calls `Run` twice, and `Run` walks in both directions. A healthy board has no line, so the search cannot stop early and visits the whole board. On an 8 by 8 board with every cell filled that is 128 calls to `Run`, all to learn that none reaches 3. Measuring through every cell also examines the same neighbours repeatedly, once from each side.

The third cost sits below both searches. `Color` on a `BoardTileGrid` calls `At`, which tests the bounds, then tests the pointer for null and asks the tile for `TileColorType()`. `HasLine` and `FirstMove` pay that for each comparison although the colours do not change while the check runs. Copying the colours once into a `ColorSnapshot` reduces each later read to one vector access. The snapshot uses the same `Color` function to fill itself, so an empty cell is still -1.

For `HasLine` I compare each cell with the two before it in its row and the two before it in its column. Any line of three or more has a third cell, and at that cell both comparisons succeed; conversely, success means three equal colours side by side. In a row R R R G the present code answers true at column 0, where `Run` counts 1 + 2 = 3. The new code answers true at column 2, where columns 1 and 0 are also R. In a row R R G R the runs are 2, 2, 1 and 1 today, and the new comparisons fail at columns 2 and 3, so both versions find no line in that row.

The edges need care. The snapshot does not test bounds, unlike the grid, so the `c >= 2` and `r >= 2` conditions have to come before the reads. The skip for negative colours must stay as well, because three empty cells in a row would otherwise match each other as -1. `FirstMove` reads through `Run`, which tests the coordinates before it asks for a colour, so it is safe without further changes.

I leave the search in `FirstMove` as it is apart from its source of colours. Skipping exchanges between equal colours is tempting, but on a board where a line already stands it could choose a different first move, and the cached hint is compared with exactly that move. An overload of `Color` for the snapshot lets the body keep its order and its imagined exchange. The searches also remain independent of the match module, which is their purpose.

For the sets I keep hash sets but make them hold `std::string_view` and live outside the lambda, with a `clear()` before each use. The bucket table is then reused and the id text is no longer copied, although each insertion still allocates a node. A sorted vector would avoid the nodes too, but duplicates would be found only after the scan, which could move their messages relative to other findings in verbose output. Inserting in scan order keeps the messages where they are.

Views bring a lifetime question. The tiles may change between two checks, so views left from the previous call may point to text that no longer exists. Clearing an unordered set of views only releases its nodes and does not read the characters, and nothing looks into a set before it has been cleared. Within one check the views must refer to ids stored in the board's tiles and in its match groups, not to temporaries; the group loop iterates by const reference, so its ids stay in place.

The snapshot is read only when the cycle waits for input, just before `HasLine`, so checks in the middle of a cascade do not pay for it. A test should run the tool with a fixed seed on a square and on a long narrow board, and compare the complete verbose output before and after. Small hand-made boards should pin down a line that ends at the last column, one that ends at the last row, a run of four, and three adjacent empty cells.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -71,6 +72,30 @@
     return t ? static_cast<int>(t->TileColorType()) : -1;
 }
 
+// The colours of a board at one moment, so that the searches compare plain numbers instead of going
+// through the tiles each time. It does not follow the board: Read it again after tiles have moved.
+struct ColorSnapshot {
+    void Read(const BoardTileGrid& g) {
+        columns = g.ColumnCount();
+        rows = g.RowCount();
+        // The memory is kept, so reading a board of the same size again allocates nothing.
+        colors.clear();
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                colors.push_back(Color(g, c, r));
+    }
+    int ColumnCount() const { return columns; }
+    int RowCount() const { return rows; }
+    int columns = 0, rows = 0;
+    // Column by column, -1 for an empty cell.
+    std::vector<int> colors;
+};
+
+// Unlike the grid's version this does not test the bounds, so the cell has to be on the board.
+int Color(const ColorSnapshot& s, int c, int r) {
+    return s.colors[static_cast<std::size_t>(c * s.rows + r)];
+}
+
 // Length of the run of `color` through (c, r) along (dc, dr), counting the cell itself, with `colorAt`.
 template <class F>
 int Run(F colorAt, int columns, int rows, int c, int r, int dc, int dr, int color) {
@@ -93,9 +118,9 @@
     return n;
 }
 
-// Tests the run through every cell in both directions, so a line is found from whichever of its
-// cells comes first. Diagonals do not count.
-bool HasLine(const BoardTileGrid& g) {
+// Compares every cell with the two before it in its row and in its column, so a line is found at its
+// third cell and no run has to be measured. Diagonals do not count.
+bool HasLine(const ColorSnapshot& g) {
     auto at = [&](int c, int r) { return Color(g, c, r); };
     for (int c = 0; c < g.ColumnCount(); ++c)
         for (int r = 0; r < g.RowCount(); ++r) {
@@ -103,9 +128,9 @@
             // Without this skip three empty cells side by side, all -1, would pass for a line.
             if (color < 0)
                 continue;
-            if (Run(at, g.ColumnCount(), g.RowCount(), c, r, 1, 0, color) >= 3)
+            if (c >= 2 && at(c - 1, r) == color && at(c - 2, r) == color)
                 return true;
-            if (Run(at, g.ColumnCount(), g.RowCount(), c, r, 0, 1, color) >= 3)
+            if (r >= 2 && at(c, r - 1) == color && at(c, r - 2) == color)
                 return true;
         }
     return false;
@@ -113,7 +138,7 @@
 
 // The first (tile, neighbour) exchange, column by column, row by row, each tile right, left, up, down,
 // that puts the moved tile into a line of its colour at the neighbour's cell.
-bool FirstMove(const BoardTileGrid& g, int& fc, int& fr, int& tc, int& tr) {
+bool FirstMove(const ColorSnapshot& g, int& fc, int& fr, int& tc, int& tr) {
     // The order is part of the result: check compares the cached hint with the first hit, so
     // another order would pick another move wherever a tile has more than one.
     const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -307,11 +332,16 @@
         if (verbose)
             std::printf("move %lld: %s\n", move, what);
     };
+    // Scratch of check, kept from one call to the next so that its memory is reused. The sets hold
+    // views of the tiles' own ids, which may be gone by the next call, so each set is emptied
+    // before it is used again.
+    std::unordered_set<std::string_view> ids, blasted;
+    ColorSnapshot colors;
     // The tile, group and charge rules are tested in every state; the line, move and hint rules
     // only when the cycle waits for input.
     auto check = [&](long long move) {
         const BoardTileGrid& g = board->CurrentTileDataArray;
-        std::unordered_set<std::string> ids;
+        ids.clear();
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r) {
                 const BoardTileData* t = g.At(c, r);
@@ -329,7 +359,7 @@
                     violation(move, "duplicate id");
             }
         // The scan that followed the last switch, cascade, booster or colour change.
-        std::unordered_set<std::string> blasted;
+        blasted.clear();
         // One set spans all groups, so a tile listed twice inside a single group is counted as
         // well.
         for (const MatchGroupData& group : board->AutoMatchGroupDataList)
@@ -343,10 +373,11 @@
         // would raise false alarms there.
         if (processor.MatchModule()->State() != MatchState::WaitingInput)
             return;
-        if (HasLine(g))
+        colors.Read(g);
+        if (HasLine(colors))
             violation(move, "line left while waiting for input");
         int fc = 0, fr = 0, tc = 0, tr = 0;
-        if (!FirstMove(g, fc, fr, tc, tr)) {
+        if (!FirstMove(colors, fc, fr, tc, tr)) {
             violation(move, "no move while waiting for input");
             // Without a move there are no coordinates to compare the hint with.
             return;
